Some I2C adapters, such as the SMBus hosts in many PCs, offer no plain I2C transfers. Opening one is refused today, so its devices cannot be reached. Opening should succeed if the bus has one-byte SMBus reads and SMBus writes of one and two bytes; otherwise the refusal should mention both kinds of transfer. On such a bus, one-byte reads should work, and writes of up to 33 bytes as far as the bus supports them, with the same bytes on the wire. A transfer it cannot carry, or one to an address held by a kernel driver, should fail and be logged like other failed transfers. Plain buses should keep transferring as they do now.

The refusal comes from one condition in open. After the I2C_FUNCS ioctl it tests `functions & I2C_FUNC_I2C`, and if that bit is missing it closes the descriptor and reports that the path is not an I2C bus that takes plain transfers. The test is honest, because transfer knows one way to reach a device, the I2C_RDWR ioctl, and an adapter without that bit cannot serve it. So loosening open alone would only move the failure to the first read or write. Both ends have to change together.

SMBus is a restricted use of the same wires, and i2c-dev exposes it through its own ioctl, I2C_SMBUS. Several SMBus transactions look on the wire exactly like a short plain message. A "send byte" is the address and one byte. A "write byte data" is the address, a command byte and one data byte, which is the same as a plain write of two bytes. The word and I2C block forms extend this to three bytes and to 33 bytes, since a block carries up to I2C_SMBUS_BLOCK_MAX, that is 32, bytes after the command. The first byte that the caller passes simply becomes the command.

Reads are much narrower. The only SMBus read that does not first write a command is "receive byte", which returns one byte. The longer SMBus reads send a command and then a repeated start, and that is not what the caller of read asks for. iI2cBus promises single-message transfers, so I should not put an extra write in front of a read without being asked.

It is tempting to serve a longer read by repeating the one-byte read. I reject that. A device with a 16-bit register may return the high byte every time a new read begins, so a two-byte read would give the high byte twice and still claim success. A clear failure is better than a plausible wrong value. Callers that want single-byte registers can still write the register number and then read one byte, as two separate calls.

What should open demand, then? I want a minimum that makes the bus useful, not just any SMBus bit. One-byte reads, one-byte writes and two-byte writes are enough to select a register, read it back and set it. The constant kSmbusNeeded names those three functions, and takesSmbus requires all of them. The word and block writes stay optional and are checked when a write needs them. A bus that meets neither test is still closed and refused, and the message then says "plain or SMBus transfers", because the old wording would no longer describe the condition.

The adapter's function bits are needed again when a transfer is made. The natural place to remember them would be a member next to m_fd, but that means changing the class declaration for something the driver can answer at any time. I would rather have transfer issue I2C_FUNCS itself under m_lock. It costs one extra ioctl per transfer, which probably hardly matters next to the time the bytes spend on a slow bus, and it causes no bus traffic. It also means there is no cached value to keep in step with open and close.

Plain transfers must keep priority. An adapter with I2C_FUNC_I2C normally reports SMBus functions as well, because the kernel emulates them on top of plain messages. The choice therefore tests takesPlain first, and such a bus still gets the same i2c_msg with the same flags and length, still with a result of 1 as the sign of success. That code moves into plainTransfer so that the two paths sit side by side.

Addressing works differently on the SMBus path. I2C_RDWR carries the address inside the message, while I2C_SMBUS uses the address last set on the descriptor with I2C_SLAVE. Setting the address and running the transaction are two ioctls, so they have to happen without another thread in between. The lock that transfer holds already guarantees that for this object's descriptor, and because the address is set before every transaction, no stale one can be used.

I2C_SLAVE also refuses an address that a kernel driver has bound, with EBUSY. There is I2C_SLAVE_FORCE to override that, but SMBus hosts in PCs often have memory modules and sensors that the kernel manages, and interfering with those is a poor default. I let the refusal surface as an ordinary failed transfer, whose logged reason tells the user what is going on.

Take opening a bus that reports the three required functions plus word writes, but not I2C_FUNC_I2C. Under the present condition `!(functions & I2C_FUNC_I2C)` is true, so the descriptor is closed and open returns false. Under the new condition takesSmbus is true and the descriptor is kept. Now write the bytes 0x01, 0x60, 0xA0 to address 72. The command becomes 0x01 and the word becomes 0xA060. SMBus sends the low byte first, so the wire carries 0x01, 0x60, 0xA0, and `*written` is set to 3. The word is built with a shift, so the host's byte order plays no part.

On the same bus, a read of two bytes at address 72 finds no matching transaction. smbusTransfer sets errno to EOPNOTSUPP and returns false before it touches the bus, and transfer logs the usual line about an I2C read of 2 bytes at address 72, with the system's text for that error. A write of four bytes fails in the same way, because this bus has no block writes. If it had them, the payload of three bytes would go into block[1] onwards with the count 3 in block[0]. That count is for the driver and does not go on the wire in the I2C block form. A write of 34 bytes fails on any such bus, since its payload of 33 exceeds the block limit.

The failure log reads errno inside a long expression, after calls to tr and several arg calls. Any of those could in principle overwrite it, and now that one of the reasons is set by this code itself, the value matters more. I take a copy at the start of the failure branch and format that. The same branch also covers a failing I2C_FUNCS call, so no separate message is needed.

The comments that speak of I2C_RDWR as the only route have to follow, both at the top and above transfer, and short remarks in read and write should point out where an SMBus bus is narrower. The class declaration also describes one I2C_RDWR message per transfer. That sentence becomes too narrow, and it still needs its own small correction in the header. The common limit kMaxTransfer of 4096 stays as the check on arguments, since it bounds every bus kind, and the tighter SMBus limit belongs to the transfer itself.

A test needs either a stubbed ioctl or an adapter that offers only SMBus. It should pin down that open accepts the three required functions and refuses when any one of them is missing without I2C_FUNC_I2C. It should check the bytes on the wire for writes of 1, 2, 3, 4 and 33 bytes, the fallback from word to block when only block writes exist, and the failure of a 34-byte write and a two-byte read, with `*written` and `*readCount` left at 0. For a bus that reports both kinds, it should confirm that I2C_RDWR is the call that is used.

@@ -1,7 +1,8 @@
 /*
  * Accesses an I2C bus through a Linux i2c-dev device file. open keeps the descriptor only if the
- * bus takes plain I2C transfers. read and write check their arguments and hand a single message to
- * transfer, which issues one I2C_RDWR ioctl under m_lock.
+ * bus takes plain I2C transfers or the basic SMBus ones. read and write check their arguments and
+ * hand a single message to transfer, which issues it under m_lock: as one I2C_RDWR ioctl on a
+ * plain bus, else as the SMBus transaction that puts the same bytes on the wire.
  */
 #include "platform/port/ci2cdevbus.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What a bus without plain transfers must offer: one-byte reads, and writes of one and two bytes.
+constexpr unsigned long kSmbusNeeded = I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE
+    | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("port", text);
@@ -30,77 +35,147 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-cI2cDevBus::cI2cDevBus(const QString &path) : m_path(path) {}
-
-cI2cDevBus::~cI2cDevBus()
-{
-    close(0);
-}
-
-QString cI2cDevBus::id() const
-{
-    return m_path;
-}
-
-// Opening again while open succeeds; O_CLOEXEC keeps the descriptor out of child processes.
-bool cI2cDevBus::open(QString *error)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd >= 0)
-        return true;
-    const int fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        *error = tr("%1 cannot be opened (%2)").arg(m_path, errnoText(errno));
-        return false;
-    }
-    unsigned long functions = 0;
-    // transfer relies on I2C_RDWR, so a bus without plain I2C transfers is refused and its
-    // descriptor closed.
-    if (ioctl(fd, I2C_FUNCS, &functions) != 0 || !(functions & I2C_FUNC_I2C)) {
-        ::close(fd);
-        *error = tr("%1 is not an I2C bus that takes plain transfers").arg(m_path);
-        return false;
-    }
-    m_fd = fd;
-    return true;
-}
-
-void cI2cDevBus::close(int)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-}
-
-bool cI2cDevBus::isOpen() const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_fd >= 0;
-}
-
-// The ioctl returns the number of messages done, so 1 means the single message succeeded; the fd
-// is checked again here because close may run after the caller's isOpen.
-bool cI2cDevBus::transfer(unsigned char address, bool reading, unsigned char *bytes, int length)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd < 0)
-        return false;
+bool takesPlain(unsigned long functions)
+{
+    return (functions & I2C_FUNC_I2C) != 0;
+}
+
+bool takesSmbus(unsigned long functions)
+{
+    return (functions & kSmbusNeeded) == kSmbusNeeded;
+}
+
+// The ioctl returns the number of messages done, so 1 means the single message succeeded.
+bool plainTransfer(int fd, unsigned char address, bool reading, unsigned char *bytes, int length)
+{
     i2c_msg message {};
     message.addr = address;
     message.flags = reading ? I2C_M_RD : 0;
     message.len = static_cast<__u16>(length);
     message.buf = bytes;
     i2c_rdwr_ioctl_data data {&message, 1};
-    if (ioctl(m_fd, I2C_RDWR, &data) != 1) {
+    return ioctl(fd, I2C_RDWR, &data) == 1;
+}
+
+// Picks the SMBus write that sends exactly these bytes, the first one as the command; false if the
+// bus has none for this length.
+bool fillSmbusWrite(unsigned long functions, const unsigned char *bytes, int length, i2c_smbus_ioctl_data *request)
+{
+    const int payload = length - 1;
+    request->read_write = I2C_SMBUS_WRITE;
+    request->command = bytes[0];
+    if (payload == 0) {
+        request->size = I2C_SMBUS_BYTE;
+    } else if (payload == 1) {
+        request->size = I2C_SMBUS_BYTE_DATA;
+        request->data->byte = bytes[1];
+    } else if (payload == 2 && (functions & I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
+        // SMBus sends the low byte of a word first.
+        request->size = I2C_SMBUS_WORD_DATA;
+        request->data->word = static_cast<__u16>(bytes[1] | (bytes[2] << 8));
+    } else if (payload <= I2C_SMBUS_BLOCK_MAX && (functions & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK)) {
+        // block[0] is the count for the driver; it does not go on the wire.
+        request->size = I2C_SMBUS_I2C_BLOCK_DATA;
+        request->data->block[0] = static_cast<__u8>(payload);
+        std::memcpy(request->data->block + 1, bytes + 1, static_cast<std::size_t>(payload));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only a one-byte read exists without a command in front of it. Longer ones are refused, because
+// repeated one-byte reads could return the same byte again. On failure errno holds the reason.
+bool smbusTransfer(int fd, unsigned long functions, unsigned char address, bool reading, unsigned char *bytes,
+                   int length)
+{
+    i2c_smbus_data data {};
+    i2c_smbus_ioctl_data request {};
+    request.read_write = I2C_SMBUS_READ;
+    request.size = I2C_SMBUS_BYTE;
+    request.data = &data;
+    if (reading ? length != 1 : !fillSmbusWrite(functions, bytes, length, &request)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    // I2C_SLAVE fails for an address that a kernel driver holds; that is left to stand.
+    if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0 || ioctl(fd, I2C_SMBUS, &request) < 0)
+        return false;
+    if (reading)
+        bytes[0] = data.byte;
+    return true;
+}
+
+} // namespace
+
+cI2cDevBus::cI2cDevBus(const QString &path) : m_path(path) {}
+
+cI2cDevBus::~cI2cDevBus()
+{
+    close(0);
+}
+
+QString cI2cDevBus::id() const
+{
+    return m_path;
+}
+
+// Opening again while open succeeds; O_CLOEXEC keeps the descriptor out of child processes.
+bool cI2cDevBus::open(QString *error)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_fd >= 0)
+        return true;
+    const int fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *error = tr("%1 cannot be opened (%2)").arg(m_path, errnoText(errno));
+        return false;
+    }
+    unsigned long functions = 0;
+    // transfer needs I2C_RDWR or the basic SMBus transactions, so a bus with neither is refused
+    // and its descriptor closed.
+    if (ioctl(fd, I2C_FUNCS, &functions) != 0 || !(takesPlain(functions) || takesSmbus(functions))) {
+        ::close(fd);
+        *error = tr("%1 is not an I2C bus that takes plain or SMBus transfers").arg(m_path);
+        return false;
+    }
+    m_fd = fd;
+    return true;
+}
+
+void cI2cDevBus::close(int)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+bool cI2cDevBus::isOpen() const
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_fd >= 0;
+}
+
+// The fd is checked again here because close may run after the caller's isOpen. The driver is asked
+// for the bus functions each time, which causes no bus traffic; plain transfers are preferred.
+bool cI2cDevBus::transfer(unsigned char address, bool reading, unsigned char *bytes, int length)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_fd < 0)
+        return false;
+    unsigned long functions = 0;
+    const bool done = ioctl(m_fd, I2C_FUNCS, &functions) == 0
+        && (takesPlain(functions) ? plainTransfer(m_fd, address, reading, bytes, length)
+                                  : smbusTransfer(m_fd, functions, address, reading, bytes, length));
+    if (!done) {
+        const int error = errno;
         logs::add(tr("%1: I2C %2 of %3 bytes at address %4 failed (%5)")
                       .arg(m_path, reading ? tr("read") : tr("write"))
                       .arg(length)
                       .arg(address)
-                      .arg(errnoText(errno)),
+                      .arg(errnoText(error)),
                   3);
         return false;
     }
@@ -121,6 +196,7 @@
     // An empty read succeeds without touching the bus.
     if (count == 0)
         return true;
+    // Without plain transfers the bus reads one byte per call, and transfer refuses more.
     if (!transfer(address, true, buffer, count))
         return false;
     *readCount = count;
@@ -139,6 +215,7 @@
     // An empty write succeeds without touching the bus.
     if (length == 0)
         return true;
+    // Without plain transfers, transfer refuses a write that no SMBus transaction of the bus fits.
     // The kernel takes a non-const buffer even for writes.
     QByteArray copy(reinterpret_cast<const char *>(data), length);
     if (!transfer(address, false, reinterpret_cast<unsigned char *>(copy.data()), length))
